A leaderboard rebuild in Redis can run longer than its 120-second lease without noticing. Once the flag expires, saves stop reaching the new boards and a second rebuild may start over the same keys. The first rebuild still finishes, swaps its boards in and reports success, so recent saves vanish or half-filled boards go live.

A rebuild that has lost its lease must leave the live boards and any newer rebuild alone, and fail with a RedisError. A source that delivers slowly but steadily should not lose the lease. Rebuild should still return false when another rebuild is running.

The rebuild flag does two jobs. While it exists, `targets` returns both generations for a save or a ban, so changes made during a rebuild land in the new boards as well as the live ones. It is also the lock that keeps a second rebuild out, because it is set with `NX`. Both jobs end when the key expires, and `Rebuild` has no way of learning that this has happened.

The cause is in three places. The flag's value is the constant "1", so no process can tell its own flag from another's. The `PEXPIRE` after each batch answers 0 when the key is gone, but that reply is ignored. Finally, `SwapScript` renames the new keys over the live ones without looking at the flag at all. A rebuild that lost its lease therefore carries on exactly like one that still holds it.

Take a source that delivers one batch, pauses for 150 seconds and then delivers the rest. The store was read when a player stood at sequence 7, and that player saves sequence 8 at second 130. The flag expired at second 120, so the save goes to the live generation only. The present code then loads sequence 7 into the new generation, gets 0 from `PEXPIRE`, swaps and returns true. The live boards now hold sequence 7, and the newer save is missing until that player saves again or the boards are rebuilt.

The same pause is worse when a second rebuild claims the flag at second 130. It deletes the new keys and starts filling them. The first rebuild resumes, writes into those same keys, and its swap moves the second one's partly filled boards over the live ones and deletes its flag. If the first rebuild fails instead of finishing, its cleanup deletes the flag and the recorded bans that now belong to the second, which then misses every save from that moment on.

I want the flag to say whose it is. Each rebuild makes a random token, stores it as the flag's value, and every later step first compares the flag with that token. Once the token has gone from the key it does not come back, because nobody else makes the same one. A check that passes therefore proves that the lease has held without a gap since the claim. That is the property saves depend on, since they reach the new generation only while the flag exists.

Checking the `PEXPIRE` reply alone would be a smaller fix, but it falls short. It catches a flag that is missing, yet a flag set by another rebuild also answers 1, and the first process would then be extending a stranger's lease. A much longer lease is no better: it only makes the failure rarer, and it keeps the boards locked for longer after a process dies in the middle of a rebuild.

The comparison and the action have to be one step in Redis, or the lease could run out between them. So claiming, renewing and releasing each become a small script, and the swap makes its comparison inside the script it already has. Claiming also takes over the deletion of leftovers. Today that is a separate command after the `SET`, and a process that stalls between the two for longer than the lease would delete the keys of whoever came next.

Loads need the comparison too. A stale load into another rebuild's generation may look harmless, because an older sequence does not replace a newer one. The ban travels with the entry, though. If the stale entry arrives first with an outdated ban, the fresh entry has the same sequence, does not count as later, and is skipped. So `targets` gives a load no generation at all once the flag no longer holds its token. This costs one `GET` per loaded player, which should be small beside the sorted-set and hash writes the same script makes.

The load replies themselves need no inspection. If the lease is lost partway through a batch, the remaining loads write nothing, and the renewal right after the batch finds the wrong token or no token and throws. If the loss happens after the last renewal, the swap finds it. An empty source has no batch to renew after, so there the swap's comparison is the one that counts.

Losing the lease should be an exception and not `false`. `Rebuild` already returns `false` to mean that another rebuild is running and nothing was done, and the server's start and the admin command both branch on that result. Here work was done and then abandoned, so `false` would be misleading. A `RedisError` is what a failed pipeline in the middle of a rebuild already gives, so callers should have a path for it, though how each one reports it is worth checking.

With strict checks alone, a source that is slow but healthy would now fail where it used to slip through. At 1000 players a minute, a batch of 2000 takes two minutes to fill, which is the whole lease. I therefore also send a partial batch when a third of the lease, 40 seconds, has passed since the last renewal. In this example the batch goes out after roughly 667 players and the lease is extended. A source that delivers nothing for the full 120 seconds still fails, which is right, because saves have been missed by then.

The time of a renewal is taken before the command is sent, so a slow round trip makes the next renewal come earlier rather than later. In the first example, the second batch now writes nothing, the renewal throws, the release changes nothing, and the live boards keep sequence 8. In the second example, the other rebuild keeps its flag, its bans and its keys, and finishes undisturbed.

Some things stay behind or change slightly. After a lost lease the new keys and recorded bans may remain in Redis, but saves do not touch them without a flag, and the next claim deletes them first. The flag's value is no longer "1", which does not disturb saves, because they test only whether the key exists. A release that cannot reach Redis still throws from the cleanup, just as the present `DEL` does.

Tests should delete the flag from inside the source, let `Rebuild` go on, and expect a `RedisError` with the live page unchanged, including a save made after the deletion. A second test should replace the flag with another value and check that it survives both the failed rebuild and its cleanup. An empty source whose flag disappears covers the swap's own comparison. The ordinary cases should hold as before: a nested rebuild returns false, and a source that throws leaves the way free for the next attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <random>
 
 #include "protocol/LeaderboardQuery.h"
 #include "server/leaderboard/RankText.h"
@@ -104,8 +105,13 @@
     redis.call('SREM', KEYS[base + 12], uid)
   end
 end
+-- Saves and bans go to the live generation, and to the new one while a rebuild runs. What a
+-- rebuild loads goes to the new one, and nowhere once the flag no longer holds its token.
 local function targets(mode)
-  if mode == 'load' then return {14} end
+  if mode == 'load' then
+    if redis.call('GET', KEYS[27]) == ARGV[7] then return {14} end
+    return {}
+  end
   if redis.call('EXISTS', KEYS[27]) == 1 then return {1, 14} end
   return {1}
 end
@@ -113,7 +119,8 @@
     return lua;
 }
 
-// ARGV: uid, sequence, banned, row text, prefixes joined by spaces, mode ("save" or "load").
+// ARGV: uid, sequence, banned, row text, prefixes joined by spaces, mode ("save" or "load"), and
+// for "load" the token of the rebuild that loads.
 const RedisScript& UpsertScript() {
     static const RedisScript script(CommonLua() + R"lua(
 local uid, sequence, banned, row, prefixes = ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5]
@@ -209,11 +216,94 @@
     return script;
 }
 
+// The next three scripts take the same KEYS: rebuild flag, rebuild bans, new generation. ARGV:
+// the rebuild's token, the lease in milliseconds. Each answers 1, or 0 having changed nothing.
+
+// Sets the flag unless a rebuild holds it, and drops whatever an earlier, broken one left.
+const RedisScript& ClaimScript() {
+    static const RedisScript script(R"lua(
+if not redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 0 end
+for i = 2, #KEYS do redis.call('DEL', KEYS[i]) end
+return 1
+)lua");
+    return script;
+}
+
+// Extends the lease while the flag still holds the token.
+const RedisScript& RenewScript() {
+    static const RedisScript script(R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('PEXPIRE', KEYS[1], ARGV[2])
+)lua");
+    return script;
+}
+
+// Drops the flag and the rebuild's bans while the flag still holds the token.
+const RedisScript& ReleaseScript() {
+    static const RedisScript script(R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+redis.call('DEL', KEYS[1], KEYS[2])
+return 1
+)lua");
+    return script;
+}
+
+// A batch is sent, full or not, once this much of the lease has passed.
+constexpr std::chrono::milliseconds kRenewAfter = kBuildingLease / 3;
+constexpr const char* kLeaseLost = "redis: leaderboard rebuild lost its lease";
+
+// A rebuild's hold on the new generation: the flag with a token of its own, so a rebuild whose
+// lease ran out cannot touch what another has claimed since.
+class BuildingLease {
+public:
+    // `keys`: the KEYS of the three scripts above.
+    BuildingLease(RedisClient& redis, std::vector<std::string> keys)
+        : _redis(redis), _keys(std::move(keys)) {
+        std::random_device random;
+        for (int i = 0; i < 4; ++i) {
+            _token += std::to_string(random()) + '.';
+        }
+    }
+
+    const std::string& Token() const { return _token; }
+
+    // False when another rebuild holds the flag.
+    bool Claim() { return Hold(ClaimScript()); }
+    // Throws when the lease was lost: saves since then may have missed the new generation.
+    void Renew() {
+        if (!Hold(RenewScript())) {
+            throw RedisError(kLeaseLost);
+        }
+    }
+    bool RenewalDue() const {
+        return std::chrono::steady_clock::now() - _renewed >= kRenewAfter;
+    }
+    void Release() { _redis.Eval(ReleaseScript(), _keys, {_token}); }
+
+private:
+    bool Hold(const RedisScript& script) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string lease = std::to_string(kBuildingLease.count());
+        if (_redis.Eval(script, _keys, {_token, lease}).Integer != 1) {
+            return false;
+        }
+        _renewed = now;
+        return true;
+    }
+
+    RedisClient& _redis;
+    std::vector<std::string> _keys;
+    std::string _token;
+    std::chrono::steady_clock::time_point _renewed;
+};
+
 // KEYS: live generation, new generation, rebuild bans, rebuild flag, built marker, versions.
-// ARGV: the number of statistics. Moves every new key over its live one (or drops the live one
-// when the new is empty) and raises every statistic's version, atomically.
+// ARGV: the number of statistics, the rebuild's token. Moves every new key over its live one (or
+// drops the live one when the new is empty) and raises every statistic's version, atomically.
+// Answers 0, changing nothing, when the flag no longer holds the token.
 const RedisScript& SwapScript() {
     static const RedisScript script(std::string(kVersionLua) + R"lua(
+if redis.call('GET', KEYS[#KEYS - 2]) ~= ARGV[2] then return 0 end
 local count = (#KEYS - 4) / 2
 for i = 1, count do
   if redis.call('EXISTS', KEYS[count + i]) == 1 then
@@ -397,17 +487,16 @@
 }
 
 bool RedisLeaderboards::Rebuild(const EntrySource& source, std::size_t* loaded) {
-    const std::string lease = std::to_string(kBuildingLease.count());
-    if (_redis.Run({"SET", _keys->Building(), "1", "NX", "PX", lease}).IsNil()) {
+    std::vector<std::string> building = {_keys->Building(), _keys->NewBans()};
+    for (std::size_t i = 0; i < kGenerationKeys; ++i) {
+        building.push_back(_keys->New(i));
+    }
+    // Saves from the claim on go to the new keys too; whatever was left of an earlier, broken
+    // rebuild goes with it. A save landing before the claim is in the store's snapshot read below.
+    BuildingLease lease(_redis, std::move(building));
+    if (!lease.Claim()) {
         return false;
     }
-    // Saves from here on go to the new keys too; whatever was left of an earlier, broken rebuild
-    // goes first. A save landing before this delete is in the store's snapshot read below.
-    RedisCommand drop = {"DEL", _keys->NewBans()};
-    for (std::size_t i = 0; i < kGenerationKeys; ++i) {
-        drop.push_back(_keys->New(i));
-    }
-    _redis.Run(drop);
 
     std::size_t count = 0;
     std::vector<std::vector<std::string>> keys;
@@ -417,7 +506,7 @@
             return;
         }
         _redis.EvalPipeline(UpsertScript(), keys, args);
-        _redis.Run({"PEXPIRE", _keys->Building(), lease});
+        lease.Renew();  // also tells whether the whole batch was taken
         keys.clear();
         args.clear();
     };
@@ -425,14 +514,16 @@
         source([&](const LeaderboardEntry& entry) {
             keys.push_back(_keys->All);
             args.push_back(UpsertArgs(entry, "load"));
+            args.back().push_back(lease.Token());
             ++count;
-            if (args.size() == kLoadBatch) {
+            // A slow source must not let the lease run out while a batch fills.
+            if (args.size() == kLoadBatch || lease.RenewalDue()) {
                 flush();
             }
         });
         flush();
     } catch (...) {
-        _redis.Run({"DEL", _keys->Building(), _keys->NewBans()});
+        lease.Release();
         throw;
     }
     std::vector<std::string> swapKeys;
@@ -446,7 +537,11 @@
     swapKeys.push_back(_keys->Building());
     swapKeys.push_back(_keys->Built);
     swapKeys.push_back(_keys->Versions);
-    _redis.Eval(SwapScript(), swapKeys, {std::to_string(kStatisticCount)});
+    const RedisReply swapped =
+        _redis.Eval(SwapScript(), swapKeys, {std::to_string(kStatisticCount), lease.Token()});
+    if (swapped.Integer != 1) {
+        throw RedisError(kLeaseLost);
+    }
     if (loaded != nullptr) {
         *loaded = count;
     }
